The main window tests check the volume bar only in part. The refresh test looks at the music row alone, and the test that imports from another thread never checks the music row or the mic row's value label. A row that stays stale or shows another row's value could slip through. I want these two tests to check slider and label of the music, mic and effect rows, with the refresh test also holding an effect volume above its limit. I also want a test that connecting fills all three rows, over USB and over Wi-Fi.

The volume bar has three volume rows, music, mic and effect, and each shows a slider and a value label. What the user sees is right only when all six parts agree with the block that was just read or imported. The present checks sample a few of those parts, so I need to see which ones they leave out and close that gap without weakening anything that is already pinned.

In aRefreshNeverWritesToTheBox the box gets a music volume of 60 with a music limit of 40, and the test then compares slider 0 and label 0 with 60. Nothing there looks at rows 1 and 2. The effect row has a limit of its own, epi_SysEffLimterVolume, so it can go wrong in the same way: a refresh that reached its change handler would clamp the value and write it back. The present setup never stores an effect volume above a limit, so the test is not built to provoke that.

In theVolumeBarFollowsTheModelFromAnyThread the imported block carries effect 17 and mic 9. The checks cover slider 2, label 2 and slider 1. The mic label and the whole music row are left out. Suppose the import moves the mic slider to 9 but its label still reads 30. Under the present lines the test passes, because only the slider's 9 is compared. If slider and label are read together, the mic row gives "9/30" where "9/9" is expected, and the test fails on exactly that row.

The simplest way to cover everything would be to write six QCOMPARE lines in each test. That is long, and it invites the same omission the next time someone adds a case. I prefer two small file-level helpers. StoreVolumes puts a music, mic and effect volume into one block. ShownVolumes returns a QStringList with one "slider/label" entry per row. One comparison then covers all three rows, and a failure points at the entry that differs and shows both of its parts.

The helpers belong in this file and not in the shared rig, since they concern only what these tests read off the bar. ShownVolumes goes through the same Slider, GetValue and ValueText calls the tests already make, so it needs nothing new from the program. It leaves the waiting to its caller, because some checks should hold at once and others have to wait for events.

For connecting I add a data-driven test with a USB row and a Wi-Fi row. The box being linked holds 44, 21 and 16 in both its working and its sing block, so it does not matter which of the two the window ends up showing. The three numbers differ on purpose: if the mic and effect rows were swapped, the list would read "44/44", "16/16", "21/21" and fail at the second entry. With equal values such a swap would go unnoticed. In the Wi-Fi row only the Wi-Fi box gets these volumes, so a window that read the USB box instead would also fail.

Before pressing the button, that test verifies that the bar does not already show the expected list. Otherwise a start-up state that happened to match would make the final check meaningless. This relies on the factory volumes not being exactly 44, 21 and 16, which is safe because the music default is most likely a different number. After the link is up I wait for the list with QTRY_COMPARE, since a connect opens the link first and reads the box's block after that.

In the refresh test the box now holds 60, 21 and 55, with limits of 40 for music and 25 for effect. The bar must show "60/60", "21/21" and "55/55" straight after connecting, and the box must have received no CMD_SET_PARAMS request. If the effect row were clamped on refresh it would show 25, and the comparison would catch it. The mic edit to 12 still has to produce exactly one request. After it I also compare the effect volume on the box and in the model with 55, next to the existing music checks against 60. The starting mic value of 21 matters here, because it makes the edit to 12 a real change.

In the import test I store music 52 alongside mic 9 and effect 17. I keep the wait on slider 2 and then compare the whole list immediately, as the test does today for label 2 and slider 1. Waiting on the full list would be a little more lenient than the present checks, and I don't want to lose that strictness.

No existing expectation goes away: each slider and label value that is compared on its own now is part of a list comparison or stays as it is. The comment in the refresh test that speaks of the music volume alone has to mention the effect volume too, and so does the one describing what stays put after the mic edit. Nothing outside the tests is affected, and no new include is needed.

@@ -56,6 +56,27 @@
 #include <vector>
 
 using namespace windowrig;
+
+// Stores one volume for each volume row of the bar into a block.
+static void StoreVolumes(uint16_t music, uint16_t mic, uint16_t effect, ParamBlock& block)
+{
+    StoreParam(epi_Musicvolume, music, block);
+    StoreParam(epi_Micvolume, mic, block);
+    StoreParam(epi_Effectvolume, effect, block);
+}
+
+// What the music, mic and effect rows show, each as "slider/label", so one comparison covers all
+// three rows and a failure names the row that is off.
+static QStringList ShownVolumes(const Rig& rig)
+{
+    QStringList shown;
+    for (int row = 0; row < 3; ++row) {
+        shown << QString("%1/%2")
+                     .arg(rig.Volumes().Slider(row)->GetValue())
+                     .arg(rig.Volumes().ValueText(row)->text());
+    }
+    return shown;
+}
 
 // Drives the whole main window through a Rig from WindowRig.h, which starts the app on a settings
 // folder with simulated boxes and then checks what a user would see and what the box received.
@@ -204,6 +225,34 @@
         QVERIFY(!rig.Modes().ConnectState()->isChecked());
     }
 
+    void connectingFillsEveryVolumeRow_data()
+    {
+        QTest::addColumn<bool>("wireless");
+        QTest::newRow("usb") << false;
+        QTest::newRow("wifi") << true;
+    }
+    // The three volumes differ, so a row that shows another row's value fails.
+    void connectingFillsEveryVolumeRow()
+    {
+        QFETCH(bool, wireless);
+        Rig rig({.wireless = wireless});
+        // Only the box that gets linked holds these volumes.
+        boxsim::SimBox& box = wireless ? *rig.wifiBox : rig.Box();
+        box.Edit([](boxsim::SimBoxState& s) {
+            StoreVolumes(44, 21, 16, s.working);
+            StoreVolumes(44, 21, 16, s.sing);
+        });
+        QVERIFY(rig.Show());
+        const QStringList expected {"44/44", "21/21", "16/16"};
+        // Not shown before the connect, so the match below comes from the box.
+        QVERIFY(ShownVolumes(rig) != expected);
+        ModalWatcher watcher;
+        NyCheckButton* button = wireless ? rig.Modes().WirelessButton() : rig.Modes().UsbButton();
+        Press(button);
+        QTRY_VERIFY_WITH_TIMEOUT(Connected(rig, button), 15000);
+        QTRY_COMPARE(ShownVolumes(rig), expected);
+    }
+
     void anotherVersionShowsOneMessageAndLeavesTheLinkClosed()
     {
         Rig rig;
@@ -485,11 +534,12 @@
     {
         QFETCH(bool, wireless);
         Rig rig({.wireless = wireless});
-        // A box whose music volume is above its limit: a refresh that reached the slider's change
-        // handler would clamp it and write the limit back.
+        // A box whose music and effect volumes are above their limits: a refresh that reached a
+        // slider's change handler would clamp the value and write the limit back.
         auto aboveTheLimit = [](boxsim::SimBoxState& s) {
             for (ParamBlock* block : {&s.working, &s.sing}) {
-                StoreParam(epi_Musicvolume, 60, *block);
+                StoreVolumes(60, 21, 55, *block);
+                StoreParam(epi_SysEffLimterVolume, 25, *block);
                 StoreParam(epi_SysMusicLimterVolume, 40, *block);
             }
         };
@@ -501,19 +551,21 @@
         NyCheckButton* button = wireless ? rig.Modes().WirelessButton() : rig.Modes().UsbButton();
         Press(button);
         QTRY_VERIFY_WITH_TIMEOUT(Connected(rig, button), 15000);
-        // 60 is shown unclamped, so the refresh did not pass through the slider's change handler.
-        QCOMPARE(rig.Volumes().Slider(0)->GetValue(), 60);
-        QCOMPARE(rig.Volumes().ValueText(0)->text(), QString("60"));
+        // 60 and 55 are shown unclamped, so the refresh did not pass through the sliders' change
+        // handler.
+        QCOMPARE(ShownVolumes(rig), (QStringList {"60/60", "21/21", "55/55"}));
         QCOMPARE(box.CountRequests(CMD_SET_PARAMS), 0);
 
         // The next user edit goes out alone: nothing else was waiting to be written.
         rig.Volumes().Slider(1)->UserSetValue(12);
-        // After the mic edit there is exactly one set request, and music stays 60 on both box and
-        // model, so the refresh queued nothing.
+        // After the mic edit there is exactly one set request, and music stays 60 and effect 55 on
+        // both box and model, so the refresh queued nothing.
         QTRY_COMPARE(int(GetParam(epi_Micvolume, box.State().working)), 12);
         QCOMPARE(box.CountRequests(CMD_SET_PARAMS), 1);
         QCOMPARE(int(GetParam(epi_Musicvolume, box.State().working)), 60);
         QCOMPARE(int(rig.app->Model().GetParam(epi_Musicvolume)), 60);
+        QCOMPARE(int(GetParam(epi_Effectvolume, box.State().working)), 55);
+        QCOMPARE(int(rig.app->Model().GetParam(epi_Effectvolume)), 55);
     }
 
     void theVolumeBarFollowsTheModelFromAnyThread()
@@ -522,14 +574,12 @@
         QVERIFY(rig.Show());
         // What a worker's import does: the model changes on another thread.
         ParamBlock sing = FactoryDefaultBlock();
-        StoreParam(epi_Effectvolume, 17, sing);
-        StoreParam(epi_Micvolume, 9, sing);
+        StoreVolumes(52, 9, 17, sing);
         // The import runs on its own thread and is joined; the bar catches up through events,
         // hence the QTRY on the next line.
         std::thread([&] { rig.app->Model().ImportScenes(sing, nullptr, true); }).join();
         QTRY_COMPARE(rig.Volumes().Slider(2)->GetValue(), 17);
-        QCOMPARE(rig.Volumes().ValueText(2)->text(), QString("17"));
-        QCOMPARE(rig.Volumes().Slider(1)->GetValue(), 9);
+        QCOMPARE(ShownVolumes(rig), (QStringList {"52/52", "9/9", "17/17"}));
         // The model has no pending changes after the import.
         QCOMPARE(rig.app->Model().PendingCount(), size_t(0));
     }
